In the PDF tags that take a comma-separated list, a blank after the comma makes the option disappear. With `PDF-OUTLINE=ch1, TITLE=Intro` the bookmark has no title, and `PDF-IMAGE=a.pdf, page=3` draws page 1. `PDF-INPUT#` loses its keys the same way, `PDF-MERGE=` misses `DIALOG`, and `PDF-SEGMENT=` looks for a file when it is given ` self ` with blanks. A bookmark title is also cut at its second `=`. Blanks and tabs around these words, numbers and page selections should not matter, and titles should arrive whole, because the report author gets no hint that an option was dropped.

The comma-separated PDF tags each take their options apart on their own. `pdfOutline` and `pdfInput` cut a field at its first `=` and compare `asciiUpper` of the left part with words such as `PARENT` or `NAME`. `pdfImage` instead tests the whole field with `startsText` against `page=` and `zoom=`. None of the three strips blanks from the key first, so a field that begins with a blank matches no key at all.

A report author writes a list with a blank after the comma quite naturally, and the result is a silent loss. In `pdfOutline` an unknown key is deliberately ignored without a message, and ` TITLE` with its leading blank counts as an unknown key. Being lenient towards unknown keys is reasonable, but here it hides a key that the code knows perfectly well.

Take `PDF-OUTLINE=ch1, PARENT=book, TITLE=Intro`. Today the keys come out as ` PARENT` and ` TITLE`, neither comparison holds, and the entry is stored with the name `CH1`, an empty parent and an empty title. With the keys trimmed, the same tag stores the parent `BOOK` and the title `Intro`, which is exactly what the tag gives without the blanks.

`pdfOutline` has a second fault in the same branch. It reads the title with `getField(2, field, '=')`, which returns only the text between the first and the second `=`. For `TITLE=E=mc2` the bookmark is called `E`. The parent and previous names next to it use `field.substr(eq + 1)`, and `pdfInput` states outright that a value may contain `=`, so the title is the odd one out. Taking everything after the first `=` gives `E=mc2`.

`pdfImage` shows the same loss in another form. For `PDF-IMAGE=a.pdf, page=3, zoom=100` both `startsText` tests fail on the leading blank, so `page` stays 1 and `zoom` stays at `defaultPdfPageZoom`, which is 200. The author sees the wrong page and has nothing that points to the blank. Afterwards the tag draws page 3 at zoom 100.

I could put a `trimmedUpper` call into each loop and leave the three loops otherwise as they are. That would fix the keys, but three copies of the same splitting rules would remain, free to drift apart, and the title already differs from the other values. One function that returns the key and value pairs from the second field on gives the three tags the same rules, and each loop then only says what its own keys mean. Changing `getField` itself to trim is not an option, because it is a general routine and other code probably relies on getting fields back unchanged.

The value must stay as written in that shared step, because the keys treat it differently. A hint, a default text or a title may begin with a blank on purpose, so the function trims the key alone. The names of bookmarks and form fields already go through `trimmedUpper` where they are stored, and that stays. For `page` and `zoom` I strip the blanks at the point of use, since a number has no meaningful blanks and I do not want to depend on how `parseInteger` and `isNumber` treat them.

For that I need the trimming without the upper-casing. The present `trimmedUpper` does both in one body, so I split it: one function strips blanks and tabs at both ends, and `trimmedUpper` upper-cases its result. Its results stay the same for every input, including the empty string for a text of blanks alone, so its existing callers notice nothing.

`PDF-MERGE=` and `PDF-SEGMENT=` have no key and value pairs, but they compare a bare word and fail the same way. With `PDF-MERGE=all.pdf, DIALOG` the second field is ` DIALOG`, the comparison is false, and `mergeDialog` is set to false. That is worse than ignoring the field, because it also clears a `DIALOG` choice made by an earlier tag. Using `trimmedUpper` there makes the comparison true.

In `pdfSegment` the first field of `self ,1-3` is `self ` with a trailing blank, which is not equal to `SELF`. The code then treats it as a file name and tells the user that the file does not exist, unless a file of that odd name is there. I compare a trimmed copy instead, so the marker `%SELF%` is chosen. A first field made only of blanks also becomes `%SELF%`, because it names no file any more than an empty one does. This is a visible difference, since such a tag shows the missing-file message today.

I leave the file name itself alone when it is neither empty nor `SELF`. A blank at the start or end of a file name is legal on some systems, and a report that names such a file works today, so `isFile` and `fullPath` still get the field as written. The page selection is different: `a.pdf, 1-3` stores ` 1-3` now, and that blank ends up in `mergeSelections` right behind the colon. I trim the selection at both ends and leave blanks inside it, so further commas and their spacing are passed on as before.

The edge cases follow from the splitting. A field without `=` is still skipped, and a key that is unknown after trimming is still ignored. A comma still ends a value, so a title cannot hold one; quoting would be a new piece of syntax and does not belong here. If the same key appears twice, the last one wins as it does now, although a second key written after a blank now takes part, where it used to be passed over. A form such as `zoom = 150` works as well, because blanks on both sides of the key and around the number are dropped.

Tags written without extra blanks give the same results as before, apart from titles with a further `=`. The `PAGE` and `ZOOM` comparisons still ignore case, since the key arrives upper-cased, and the limits on the page number and the zoom are unchanged. No declaration in the header is affected, because the new pieces are local to this source file.

A test should give each list tag once with a blank after the comma and once with a tab, and expect the same state as for the compact form: parent, previous and title in `pdfOutlines`, name, hint and default of a pending form field, and `mergeDialog`. It should pin `TITLE=E=mc2` as `E=mc2`, and a hint with a leading blank as kept. For `PDF-SEGMENT= Self , 2-4` it should find `%SELF%` with the selection `2-4`. For `PDF-IMAGE=` a document of at least two pages is needed, so that `, page=2` can be told from page 1.

@@ -28,13 +28,37 @@
     return eq == std::string::npos ? std::string() : tagText.substr(eq + 1);
 }
 
-// Strips blanks and tabs at both ends, no other white space, before the upper-casing. A text of
-// blanks alone gives an empty string.
-std::string trimmedUpper(std::string_view text) {
+// Strips blanks and tabs at both ends, no other white space. A text of blanks alone gives an empty
+// string.
+std::string trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
-    return asciiUpper(text.substr(first, last - first + 1));
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The same, upper-cased: for keywords, and for names that are matched in any case.
+std::string trimmedUpper(std::string_view text) { return asciiUpper(trimmedBlanks(text)); }
+
+// One "key=value" item of a tag's comma list.
+struct TagItem {
+    std::string key;    // trimmed and upper-cased
+    std::string value;  // as written, blanks included
+};
+
+// The items of a tag from its second comma field on, in their order; the first field is the tag's
+// own value. "PDF-IMAGE=a.pdf, page=3" gives the one item PAGE with the value "3".
+std::vector<TagItem> tagItems(const std::string& tagText) {
+    std::vector<TagItem> items;
+    for (int i = 2, n = fieldCount(tagText, ','); i <= n; ++i) {
+        const std::string field = getField(i, tagText, ',');
+        const auto eq = field.find('=');
+        // A field without "=" is skipped.
+        if (eq == std::string::npos) continue;
+        // A value may contain "=", but a comma ends it.
+        items.push_back({trimmedUpper(field.substr(0, eq)), field.substr(eq + 1)});
+    }
+    return items;
 }
 
 // The error_code form keeps a failed lookup from throwing, so an unreadable path counts as no
@@ -92,18 +116,14 @@
     TOutline entry;
     entry.Page = pageOfTag(interp);
     entry.Name = trimmedUpper(valueAsWritten(getField(1, tagText, ',')));
-    for (int i = 2, n = fieldCount(tagText, ','); i <= n; ++i) {
-        const std::string field = getField(i, tagText, ',');
-        const auto eq = field.find('=');
-        // A field without "=" is skipped, and an unknown key is ignored without a message.
-        if (eq == std::string::npos) continue;
-        const std::string key = asciiUpper(field.substr(0, eq));
-        if (key == "PARENT")
-            entry.Parent = trimmedUpper(field.substr(eq + 1));
-        else if (key == "PREVIOUS")
-            entry.Previous = trimmedUpper(field.substr(eq + 1));
-        else if (key == "TITLE")
-            entry.Title = getField(2, field, '=');
+    for (const TagItem& item : tagItems(tagText)) {
+        // An unknown key is ignored without a message.
+        if (item.key == "PARENT")
+            entry.Parent = trimmedUpper(item.value);
+        else if (item.key == "PREVIOUS")
+            entry.Previous = trimmedUpper(item.value);
+        else if (item.key == "TITLE")
+            entry.Title = item.value;
     }
     interp.pdf.pdfOutlines.push_back(std::move(entry));
 }
@@ -112,9 +132,11 @@
 void pdfSegment(Interpreter& interp, const std::string& value) {
     PdfSettings& pdf = interp.pdf;
     std::string file = getField(1, value, ',');
-    // No file name, or the word SELF in any case, stands for the run's own PDF. Its marker is kept
-    // here because mergePdf puts in the output name and the password at the end.
-    if (!file.empty() && asciiUpper(file) != "SELF") {
+    // No file name, or the word SELF in any case, stands for the run's own PDF; blanks around the
+    // word do not count. Its marker is kept here because mergePdf puts in the output name and the
+    // password at the end. The name of a real file stays as written.
+    const std::string word = trimmedUpper(file);
+    if (!word.empty() && word != "SELF") {
         // A missing file is reported and left out of all three records below, so that they stay in
         // step; the tag itself still counts as accepted.
         if (!isFile(file)) {
@@ -128,9 +150,9 @@
     }
     pdf.mergeInputs += " -f " + (file.find(' ') != std::string::npos ? "\"" + file + "\"" : file);
     // Everything after the first comma is the selection, further commas included: "a.pdf,1-3,7"
-    // selects "1-3,7".
+    // selects "1-3,7". Blanks at its two ends are dropped.
     const auto comma = value.find(',');
-    const std::string selection = comma == std::string::npos ? "All" : asciiUpper(value.substr(comma + 1));
+    const std::string selection = comma == std::string::npos ? "All" : trimmedUpper(value.substr(comma + 1));
     pdf.mergeSelections += ":" + selection;
     pdf.mergeSegments.push_back({file, selection});
 }
@@ -140,19 +162,14 @@
 void pdfInput(Interpreter& interp, const std::string& tagText) {
     TPDFInput field;
     field.Rect = getTagRect(interp, getField(1, tagText, ','));
-    for (int i = 2, n = fieldCount(tagText, ','); i <= n; ++i) {
-        const std::string item = getField(i, tagText, ',');
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = asciiUpper(item.substr(0, eq));
-        // A value may contain "=", but a comma ends it.
-        const std::string value = item.substr(eq + 1);
-        if (key == "NAME")
-            field.Name = trimmedUpper(value);
-        else if (key == "HINT")
-            field.Hint = value;
-        else if (key == "DEFAULT")
-            field.Default = value;
+    for (const TagItem& item : tagItems(tagText)) {
+        // Hint and default are texts for the reader, so they keep their blanks.
+        if (item.key == "NAME")
+            field.Name = trimmedUpper(item.value);
+        else if (item.key == "HINT")
+            field.Hint = item.value;
+        else if (item.key == "DEFAULT")
+            field.Default = item.value;
     }
     if (interp.output.directPrinting && !interp.ctx.host.keepsPages) return;  // printed pages hold no fields
     TPageDocument* pages = interp.pageDocument;
@@ -207,13 +224,13 @@
     if (!isFile(file)) return;
     int page = 1;
     double zoom = defaultPdfPageZoom;
-    for (int i = 2, n = fieldCount(tagText, ','); i <= n; ++i) {
-        const std::string item = getField(i, tagText, ',');
-        const std::string arg = valueAsWritten(item);
-        if (startsText(item, "page=")) {
+    for (const TagItem& item : tagItems(tagText)) {
+        // Both values are numbers, so blanks around them mean nothing.
+        const std::string arg = trimmedBlanks(item.value);
+        if (item.key == "PAGE") {
             // Text that is no integer keeps page 1; a negative number becomes 0.
             if (auto v = parseInteger(arg)) page = int(std::clamp<long long>(*v, 0, 1000000));
-        } else if (startsText(item, "zoom=")) {
+        } else if (item.key == "ZOOM") {
             // Zero, negative or unreadable zooms keep the default. A zoom of 150 means 108 dots
             // per inch.
             if (isNumber(arg) && !arg.empty() && toFloat(arg) > 0) zoom = std::min(toFloat(arg), 10000.0);
@@ -298,7 +315,8 @@
             const std::string target = portablePath(value);
             pdf.mergeTarget = getField(1, target, ',');
             // Without a second field an earlier DIALOG choice is kept.
-            if (target.find(',') != std::string::npos) pdf.mergeDialog = asciiUpper(getField(2, target, ',')) == "DIALOG";
+            if (target.find(',') != std::string::npos)
+                pdf.mergeDialog = trimmedUpper(getField(2, target, ',')) == "DIALOG";
         }
     } else if (is("PDF-SEGMENT=")) {
         // Tested before the files switch, so an empty value is refused in every program.
